The primary and secondary management hosts can only be reached on the one port from mgmt.port. An installation whose secondary host listens on a different port therefore has no working fallback. Let mgmt.primary_host and mgmt.secondary_host each optionally carry their own port, written as name:port. A plain name keeps using mgmt.port. A value with a colon that is not a host name followed by a port from 1 to 65535 should not be tried. If no host can then be connected, the last error text should name that setting and its value, along with any connection failure.

The constructor reads two host names and a single port, and RetrieveParameters passes that same m_nPort to both Connect calls. The secondary host exists so that a download can still succeed when the primary is down, but it only helps if it listens on the same port as the primary. Nothing in the settings can express a different port for one of the two hosts.

Writing the port behind the name does not help today. The whole setting goes to Connect as the host name, so "beta:8443" is looked up as a name, colon included, and that lookup probably fails. The installer then gets a failure text about a name and no hint that the port was the problem.

I want the form name:port to work in either host setting, with mgmt.port as the port for a plain name. An additional port setting per host would also solve this, but the table of known settings lives in another file, and a key missing from that table reads as an empty string. The name:port form is common, and it keeps the name and its port together in one value.

The split has to produce a clean host name, not just a port. Connect uses its host name argument for the TLS handshake target and for the certificate check as well as for the lookup. If the port stayed attached, the certificate would be compared with "beta:8443" and refused. ParseEndpoint therefore returns the name and the port separately, and only the name reaches Connect as the host.

I keep the two host members as the raw setting texts and split them at connection time. Storing a port per host would need new members in the class declaration, which I do not want to touch for this. The rule that settings are read once at construction still holds, because the members are filled there and RetrieveParameters only interprets them. The setting keys become constants, since both the constructor and the new failure text need them.

Splitting at the first colon is deliberate. With "a:b:80" the port part becomes "b:80", which is not all digits, so the value is refused instead of being half understood. A pasted URL prefix is refused in the same way, because what follows its first colon is not a number. IPv6 literals are not a concern, since the socket layer resolves names to their first IPv4 address.

ParsePort needs care because IsAllDigits answers true for an empty string, so "beta:" has to be caught by a separate emptiness check. I also cap the text at five characters before calling LeadingDigits, so an absurdly long number never reaches the conversion. After that the value must lie between 1 and 65535. A leading zero within five characters, as in "08443", still reads as 8443, which is harmless.

A value without a colon takes the same path as now, and that includes the empty string. ParseEndpoint returns it unchanged with the default port, and Connect receives exactly the arguments it gets today. I do not treat an empty host as a setting fault, because that would change the failure text of an installation that leaves the secondary host blank. The stricter checks on the name, no blanks and not empty, apply only when a colon is present.

A malformed setting should count as a host that cannot be used, not as a reason to give up. If the primary's value is wrong, the secondary is still tried with its full timeout. If the secondary's value is wrong and the primary connects, the secondary's value is not even looked at. In both cases the exchange runs normally and the fault is not mentioned, because the download does not depend on it.

When nothing connects, the fault must not get lost. The last error text holds only the most recent failure, so a typo in the primary setting would be hidden behind the secondary's connection failure. I collect the setting faults separately, and if there are any, Fail sets a text with the faults first and the connection failure after them. If both settings are malformed, the two faults stand alone, because no connection was attempted and any text already in the field would say nothing about it. With two sound settings the collected faults are empty, Fail is not called, and the text left by the second Connect stays as it is.

The error code needs no extra work. Fail only sets the text, so after a malformed setting and a failed connection the code is whatever Connect left. With two malformed settings the code keeps its earlier value, and the text is what explains the failure. I prefer that to inventing a new code that the readers of these fields would not know.

As an example, take mgmt.port 443, primary "alpha" and secondary "beta:8443", with alpha down. Today the calls are Connect("alpha", 443) and then Connect("beta:8443", 443), and the second one looks up a name that contains a colon. With the new code the second call is Connect("beta", 8443), which is what the installer meant.

As a second example, take primary "alpha:84430" and secondary "beta", with beta down. Today the final text is only beta's connection failure. In the new code 84430 passes the length and digit checks but exceeds 65535, so alpha is not tried and beta is tried on 443. The final text is "Unusable Host Setting mgmt.primary_host - alpha:84430; " followed by beta's failure text. If beta is up instead, the exchange goes ahead on beta.

Tests should cover a secondary with its own port that is reached after the primary fails, and a plain name that still uses mgmt.port. For refused values I would pin down "beta:", ":8443", "beta:0", "beta:65536" and "a:b:80", with "beta:65535" as the highest accepted port. The texts deserve three cases: one malformed setting plus an unreachable host, two malformed settings, and two sound but unreachable hosts, where the text must equal the secondary's own connection failure.

@@ -5,10 +5,14 @@
  * receive buffer and one parsed response, each overwritten by the next message, so they have to
  * run in sequence on a single thread. Failures put their reason in the last error text and return
  * false; that text is then reported to the service and kept for the caller.
+ *
+ * Each of the two host settings holds a host name, which is reached on the port of the setting
+ * mgmt.port, or "name:port" for a host that listens on a port of its own.
  */
 #include "config/mgmt_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/param_download.h"
@@ -27,14 +31,60 @@
 constexpr uint32_t kReceiveBudgetMs = 10000;
 constexpr uint32_t kChallengeBytes = 16;
 
+constexpr const char* kPrimaryHostSetting = "mgmt.primary_host";
+constexpr const char* kSecondaryHostSetting = "mgmt.secondary_host";
+
+constexpr char kPortSeparator = ':';
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr long long kHighestPort = 65535;
+
+// Where one host setting leads. The name stands without the port, since the handshake and the
+// certificate check use it too.
+struct MgmtEndpoint {
+  std::string host;
+  uint16_t port;
+};
+
+// The port 1 to 65535 that the text spells in decimal digits; nothing for any other text.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  // IsAllDigits accepts "", so an empty port is refused here. The limit on the length keeps an
+  // endless number away from the conversion.
+  if (text.empty() || text.size() > kMaxPortDigits || !IsAllDigits(text)) return std::nullopt;
+  const long long number = LeadingDigits(text);
+  if (number < 1 || number > kHighestPort) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// "beta" gives beta on the default port, "beta:8443" gives beta on 8443. Nothing for a text with
+// a separator that is not a name followed by a valid port.
+std::optional<MgmtEndpoint> ParseEndpoint(const std::string& setting, uint16_t defaultPort) {
+  // The first separator counts: a second one then lands in the port, which is refused.
+  const std::size_t separator = setting.find(kPortSeparator);
+  // Without a separator the text is passed on as it stands, even when empty: connecting to it
+  // reports what is wrong with it.
+  if (separator == std::string::npos) return MgmtEndpoint{setting, defaultPort};
+  const std::string host = setting.substr(0, separator);
+  if (host.empty() || host.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  const std::optional<uint16_t> port = ParsePort(setting.substr(separator + 1));
+  if (!port) return std::nullopt;
+  return MgmtEndpoint{host, *port};
+}
+
+// Both reasons with "; " between them, or the one that is not empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 }  // namespace
 
 // Hosts and port are read once, here, so a later change of the settings reaches only a newly built
-// client.
+// client. The host texts are kept as installed, perhaps with a port of their own behind the name;
+// RetrieveParameters takes them apart. m_nPort serves the hosts that name no port.
 CMgmtClient::CMgmtClient(const SecurityFunctionTable* const& functionTable, const CredHandle& credentials)
     : CTlsClient(functionTable, credentials),
-      m_strPrimaryHost(GetSetting("mgmt.primary_host")),
-      m_strSecondaryHost(GetSetting("mgmt.secondary_host")),
+      m_strPrimaryHost(GetSetting(kPrimaryHostSetting)),
+      m_strSecondaryHost(GetSetting(kSecondaryHostSetting)),
       m_nPort(GetPortSetting("mgmt.port")) {}
 
 // After RetrieveParameters this is a second Disconnect; it matters when a caller has used the
@@ -43,9 +93,28 @@
 
 bool CMgmtClient::RetrieveParameters() {
   const uint32_t timeout = FixedDuration(kConnectTimeoutMs);
-  // The secondary host is tried only when the primary fails, and gets a full timeout of its own.
-  if (!Connect(m_strPrimaryHost, m_nPort, timeout) && !Connect(m_strSecondaryHost, m_nPort, timeout)) {
+  // Kept apart from the last error text, which the next connection attempt overwrites.
+  std::string settingFaults;
+  std::string connectFailure;
+  const auto connectTo = [&](const char* settingName, const std::string& setting) {
+    const std::optional<MgmtEndpoint> endpoint = ParseEndpoint(setting, m_nPort);
+    if (!endpoint) {
+      const std::string fault = std::string("Unusable Host Setting ") + settingName + " - " + setting;
+      settingFaults = JoinReasons(settingFaults, fault);
+      return false;
+    }
+    if (Connect(endpoint->host, endpoint->port, timeout)) return true;
+    connectFailure = GetLastErrorText();
     return false;
+  };
+  // The secondary host is tried only when the primary fails or its setting is unusable, and gets a
+  // full timeout of its own.
+  if (!connectTo(kPrimaryHostSetting, m_strPrimaryHost) &&
+      !connectTo(kSecondaryHostSetting, m_strSecondaryHost)) {
+    // With sound settings the text of the last connection failure stands as it is. Otherwise the
+    // faults go in front of it, so that a mistyped port is not hidden by the other host's failure.
+    if (settingFaults.empty()) return false;
+    return Fail(JoinReasons(settingFaults, connectFailure));
   }
   const bool exchanged = ExchangeParameters();
   // Saved before the status goes out and the connection closes, since both use the same connection
